FindFunction drops a trailing "$" from any name, so Year$, VarP$ and Date$ are accepted as Year, VarP and Date. Jet has no Year$ or VarP$, and its Date$ and Time$ return text, whereas we return our date number without any warning. A query that should be refused as using an undefined function runs instead, possibly with a wrong value.

Accept the "$" form only for Chr, Format, LCase, Left, LTrim, Mid, Right, RTrim, Space, Str, String, Trim and UCase, in any letter case. Any other "$" name, including CStr$, should be unknown. Plain names must resolve as they do today.

FindFunction currently removes one trailing "$" before it consults the table, and the comment beside that test says it does so for any name. Nothing checks whether the function left after the removal has a "$" form in Jet. The suffix is treated as noise, although in Jet it is part of the name and says that the function returns a string.

Two kinds of wrong answer follow. The first is a name that Jet does not know. "YEAR$" becomes "YEAR" and gets the jet_year row, whose result is Number, and "VARP$" becomes "VARP" and gets a row flagged as an aggregate. The header says that a name not listed is refused as an undefined function, so accepting these two defeats that rule.

The second kind is worse, because the name is real and the meaning is wrong. Date$ and Time$ exist in Jet and return text. Here "DATE$" is cut to "DATE", and the comment above the function table says that date results count as Number. A query that compares or concatenates Date$() would therefore work on a number where its author expects a string, and nothing would point to the mistake. Without an SQL function that produces that text, refusing the name is the honest answer.

The shortest fix would keep the suffix removal and then reject the row unless its result is R::Text. That handles Year$, VarP$ and Date$, but it infers the existence of a name from the type of a result, and the two are not the same. CStr returns text and has no "$" form in Jet, so CStr$ would still be accepted. Rows with R::SameAsArg also show that the result kind serves typing, not naming.

Another way would be a flag on each row. FunctionSpec is declared in the header and shared with the typing and emitting code, so a new field there reaches beyond this job. Separate rows for the "$" names would fit the struct, but each would repeat the SQL name and argument limits of its plain twin, and the two could drift apart.

I prefer a short array, kDollarNames, that spells out the thirteen "$" names. While the lookup table is being built, each of them is added as a key of its own that points to the row of the plain name. FindFunction then needs no suffix handling: it looks the name up as given, and WordTable already ignores ASCII case. "Left$" finds the key "LEFT$" and returns the same pointer as "Left", so anything read from the row, including jetName, is what callers get today.

With a separate list there is a risk of a typing mistake. A "$" name without a matching row would put a null pointer in the table, and the function would quietly look undefined. A constexpr helper, DollarRow, therefore finds the row for a "$" name and returns nullptr if the suffix is missing, if no row has the plain name, or if that row does not return text. A static_assert runs it over the whole list, so a bad entry stops the build. The text condition also keeps somebody from adding "DATE$" to the list while its row still yields a number.

Take "Year$" as an example. Under the present lines the last character is "$", the view shrinks to "Year", and the result is the jet_year row. Under the new lines the key searched for is "YEAR$", which is not in the table, so Find returns null and FindFunction returns nullptr. For "mid$" the present lines search for "MID", the new ones search for "MID$", and both end at the same row.

The edge cases become simpler. An empty name no longer needs its own test, because that test only protected the call to back(), and Find returns null for an empty view. A lone "$" gave nullptr after being cut to nothing and still gives nullptr, now because no such key exists. "LEFT$$" was cut to "LEFT$", which was not a key then. It is a key now, but nothing is cut any more, so the doubled suffix still finds nothing. The table has 256 slots, and thirteen more keys leave it far from full.

Some callers use the returned pointer without a null check, for example when they test special for FnSpecial::Count. They are probably safe because typing looks the same name up first and refuses an unknown one; a remark beside one of the emitting lookups says that it is checked while typing. A name such as "Count$" now goes the way of any other unknown function. The header's remark that a trailing "$" as in Left$ is ignored still fits the functions that have the form, and the comments in this file that describe the suffix have to follow the new rule.

A test should pin down that each of the thirteen "$" names returns the same pointer as its plain name, with at least one in mixed case. It should also expect nullptr for "YEAR$", "VARP$", "DATE$", "TIME$", "CSTR$", "$", "LEFT$$" and the empty name, and a row for "DATE" and "CSTR" without the suffix. One query through the translator with Date$() would be worth adding, to confirm that it is refused as an undefined function.

@@ -1,11 +1,15 @@
 /*
  * Maps Jet function names to the data needed to write each call as SQL. A constant array holds one
  * row per function: its SQL name, argument limits, kind of result, whether it is an aggregate, and
- * a marker for calls that need their own handling. FindFunction builds a lookup table of pointers
- * to those rows on its first call and answers later calls from the same table. The argument limits
- * are only recorded here, not checked, so whoever receives a row has to apply them.
+ * a marker for calls that need their own handling. A second array lists the "$" names, such as
+ * LEFT$, that Jet knows beside the plain ones; each shares the row of its plain name. FindFunction
+ * builds a lookup table of pointers to those rows on its first call and answers later calls from
+ * the same table. The argument limits are only recorded here, not checked, so whoever receives a
+ * row has to apply them.
  */
 #include "foundation/jetsql/jet_function_map.h"
+
+#include <string_view>
 
 #include "foundation/jetsql/jet_word_table.h"
 
@@ -14,6 +18,26 @@
 
 using R = FnResult;
 using S = FnSpecial;
+
+// The "$" names that Jet knows and that mean the same as the plain name. The "$" says that the
+// function returns a string, so most functions have no such form. DATE$ and TIME$ do exist in Jet
+// but are left out on purpose: they return text there, while the DATE and TIME rows return
+// numbers. CSTR returns text but has no "$" form.
+constexpr std::string_view kDollarNames[] = {
+    "CHR$",
+    "FORMAT$",
+    "LCASE$",
+    "LEFT$",
+    "LTRIM$",
+    "MID$",
+    "RIGHT$",
+    "RTRIM$",
+    "SPACE$",
+    "STR$",
+    "STRING$",
+    "TRIM$",
+    "UCASE$",
+};
 
 // The two numbers are the fewest and most arguments: DATEDIFF takes 3 to 5, CHOOSE 2 or more. Date
 // results count as Number, as in CDATE and NOW. MIN and MAX stop at one argument because SQLite's
@@ -88,6 +112,27 @@
     {"YEAR", "jet_year", 1, 1, R::Number, false, S::None},
 };
 
+// The row that a "$" name shares with its plain name, or nullptr if the name does not end in "$",
+// has no plain row, or has one that does not return text.
+constexpr const FunctionSpec* DollarRow(std::string_view dollarName) {
+  if (dollarName.empty() || dollarName.back() != '$') return nullptr;
+  dollarName.remove_suffix(1);
+  for (const FunctionSpec& f : kFunctions) {
+    if (dollarName == f.jetName) return f.result == R::Text ? &f : nullptr;
+  }
+  return nullptr;
+}
+
+// Checked at compile time, because a misspelt entry in kDollarNames would otherwise only show up
+// as an undefined function in somebody's query.
+constexpr bool AllDollarNamesHaveRows() {
+  for (std::string_view dollarName : kDollarNames) {
+    if (DollarRow(dollarName) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllDollarNamesHaveRows(), "every \"$\" name needs a plain row that returns text");
+
 }  // namespace
 
 const FunctionSpec* FindFunction(std::string_view name) {
@@ -97,11 +142,12 @@
   static const WordTable<const FunctionSpec*> table = [] {
     WordTable<const FunctionSpec*> t{};
     for (const FunctionSpec& f : kFunctions) t.Add(f.jetName, &f);
+    // DollarRow is never null here: the static_assert above covers the whole list.
+    for (std::string_view dollarName : kDollarNames) t.Add(dollarName, DollarRow(dollarName));
     return t;
   }();
-  // The empty test comes first because back() on an empty view is undefined. One "$" at most is
-  // dropped, and for any name: "LEFT$" is looked up as "LEFT".
-  if (!name.empty() && name.back() == '$') name.remove_suffix(1);
+  // A "$" is part of the name and is not dropped: "LEFT$" has an entry of its own, which leads to
+  // the row of "LEFT", while "YEAR$" has none and is unknown.
   const FunctionSpec* const* f = table.Find(name);
   // Find gives a pointer to the stored row pointer, hence the second dereference; null means the
   // name is not in the table.
